The outline view tests for hidden disclosure triangles always withhold the triangle of the first folder. A click at a reconstructed position then has to leave that folder closed, but the check would also pass if the position missed the triangle area. It also cannot tell a delegate answer tied to an item from one tied to the top row. Let a test choose which folder loses its triangle, or neither. Show that the same position opens the first folder when its triangle is shown, and that a hidden triangle stays with its item when rows move.

The `Folders` fixture hard-codes one arrangement: its constructor sets `delegate->hidden` to `root->child(0)`, so each test that builds it gets a tree in which "a" has no triangle and "b" has one. `Disclosure` itself is more flexible, since it compares by identity with whatever `hidden` points to. The limit is therefore in the fixture and not in the delegate.

This matters for the test that clicks where the hidden triangle would be. Row 0 has an empty frame, so the test builds `hiddenPlace` from the x and size of row 1's triangle and the y of row 0, clicks its centre and expects "a" to stay closed. That is a negative check on a computed point. If the point lay beside the area that reacts to clicks, "a" would stay closed as well, and the selection check would still hold, because a click elsewhere in the row selects it too. Nothing in the test shows that the point is the right one.

The natural answer is a control: the same point, in the same tree, with nothing hidden. There the click has to open "a". With both tests in place, the closed row in the first one can only be put down to the delegate's answer. For the control to mean anything, both tests must compute the point in the same way, so I move the calculation into a fixture member, `trianglePlaceAtRow`, and let the existing test use it. Its result for rows 0 and 1 is the same rectangle as before.

Take a triangle at row 1 with x 0, y 20, width 20 and height 20, and row 0 starting at y 0. The present lines build the rectangle (0, 0, 20, 20) and click its centre, (9, 9). The helper called with row 0 and shown row 1 gives that same rectangle and centre. In the existing test the click leaves "a" closed and selects it. In the control, where `hidden` is null, the click at (9, 9) must expand "a".

The second gap is that only the first row is ever hidden. A view that asked the delegate once, or that tied the answer to row 0, could satisfy the current checks. Hiding "b" in place of "a" separates these cases: row 0 must then have a frame and row 1 must not. A click at the place in row 1 must select "b" without opening it, and the triangle of "a" must still open its row.

Opening "a" in that arrangement gives a further check almost for free. Its note "a1" takes row 1 and "b" moves to row 2, so I expect `rowForItem` to answer 2 for "b" and the frame at row 2 to be empty. This pins down that the hidden triangle belongs to the item and not to the row number it had when the view was first shown. The click on the hidden place has to come before the row above opens, because the helper takes a top-level row for the y and a visible row for the triangle, and the two counts agree only while nothing above is open.

For the choice itself I give the constructor a parameter with the default 0, so a plain `Folders` still withholds the triangle of "a" and existing uses keep their meaning. Changing `delegate->hidden` from the test after construction would be the smaller step, but the fixture deliberately fills in the delegate before attaching it and showing the view. A later change would leave open whether the view asks again, which is a different question from the one these tests put.

To hide neither, the constructor takes the named value `noneHidden`, which is -1. `TreeItem::child` reads its list with `value`, which yields an empty value for an index outside the list, so the result is a null pointer, and `Disclosure` already treats a null `hidden` as "each item keeps its triangle". A `std::optional` would express the same choice, at the price of another include and a branch in the constructor. With a named constant, the call in the test reads just as clearly.

In the control I click the triangle of "b" first, through its real frame, and only then the place in row 0. This is the order of the existing test, so the two differ only in what the delegate hides. It also avoids any shift, since opening "b" adds its note below both folders. I assert beforehand that both frames are non-empty, so a missing triangle fails with a clear cause and not as a click that does nothing.

Two comments need care. The overview says that the delegate withholds the triangle of the first folder, which becomes only the default, and the constructor comment says that both pointers are set, which is no longer true when nothing is hidden. The existing expectations all stay as they are. The new ones ask only for clicks and row positions that the view's own interface describes, so they should hold without any change to the view.

@@ -20,8 +20,9 @@
 // Each test shows a small view, sends it keys or clicks, and reads the effect back from a
 // recording delegate or from the view's selection and expansion. View holds three named items in a
 // flat list and selects the first, so a key starts from a known row. Folders holds two folders
-// with one note each, and its delegate withholds the triangle of the first. Both fixtures attach
-// their delegate before showing the view and process events before the test acts on it.
+// with one note each, and its delegate withholds the triangle of the first, unless the test picks
+// the second or none. Both fixtures attach their delegate before showing the view and process
+// events before the test acts on it.
 class KeyRecorder final : public qv::Object, public QVOutlineViewDelegate {
 public:
     bool qvOutlineViewDoEnter(QVOutlineView&) override { return record(QStringLiteral("enter")); }
@@ -174,7 +175,10 @@
 };
 
 struct Folders {
-    Folders()
+    // No child has this index, so child() answers null for it and the delegate hides nothing.
+    static constexpr qsizetype noneHidden = -1;
+    // Takes the index of the folder whose triangle the delegate withholds.
+    explicit Folders(qsizetype hiddenFolder = 0)
     {
         controller->setChildrenKeyPath(TreeItem::Key::children);
         controller->setLeafKeyPath(TreeItem::Key::isLeaf);
@@ -182,14 +186,22 @@
         // "b".
         controller->bindContent(*root, TreeItem::Key::children);
         view.bind(controller, { { TreeItem::Key::title, QString(), TreeItem::Key::title, false } });
-        // Filled in before the delegate is attached, so a question from the view finds both
-        // pointers set.
+        // Filled in before the delegate is attached, so the first question from the view already
+        // finds the root and the choice of the hidden item.
         delegate->root = root.ptr();
-        delegate->hidden = root->child(0);
+        delegate->hidden = root->child(hiddenFolder);
         view.setDelegate(delegate.ptr());
         view.resize(300, 200);
         view.show();
         QApplication::processEvents();
+    }
+    // Where the triangle of a top-level row is or would be. The place is put together from the x and
+    // size of the triangle shown at `shownRow` and the y of `row`; both rows are at the top level
+    // and share their indentation. To be asked while no folder above either row is open.
+    QRect trianglePlaceAtRow(int row, int shownRow) const
+    {
+        const QRect shown = view.frameOfOutlineCellAtRow(shownRow);
+        return QRect(shown.x(), view.visualRect(view.model()->index(row, 0)).y(), shown.width(), shown.height());
     }
     qv::Ref<TreeItem> root = TreeItem::folder(QStringLiteral("root"), { TreeItem::folder(QStringLiteral("a"), { TreeItem::note(QStringLiteral("a1")) }), TreeItem::folder(QStringLiteral("b"), { TreeItem::note(QStringLiteral("b1")) }) });
     qv::Ref<qv::TreeController> controller = qv::make<qv::TreeController>();
@@ -206,13 +218,43 @@
     // Sent to the viewport, since a scroll area's item positions are in viewport coordinates.
     QTest::mouseClick(folders.view.viewport(), Qt::LeftButton, {}, triangle.center());
     EXPECT_TRUE(folders.view.isObjectExpanded(folders.root->child(1))) << "a shown triangle opens its row";
-    // Row 0 has an empty triangle frame and so no point to click. The place is put together from
-    // the x and size of row 1's triangle and the y of row 0; both rows are at the top level and
-    // share their indentation.
-    const QRect hiddenPlace(triangle.x(), folders.view.visualRect(folders.view.model()->index(0, 0)).y(), triangle.width(), triangle.height());
+    // Row 0 has an empty triangle frame and so no point of its own to click.
+    const QRect hiddenPlace = folders.trianglePlaceAtRow(0, 1);
     QTest::mouseClick(folders.view.viewport(), Qt::LeftButton, {}, hiddenPlace.center());
     EXPECT_FALSE(folders.view.isObjectExpanded(folders.root->child(0)));
     EXPECT_EQ(QVAppKitExtensions::selectedItem(folders.view), folders.root->child(0)) << "the click only selects";
+}
+
+// The control for the test above: the same clicks with no triangle hidden open both rows, so there it
+// is the delegate's answer that keeps row 0 closed and not a click beside the triangle.
+TEST(OutlineViewDisclosure, TheSamePlaceOpensTheRowWhenItsTriangleIsShown)
+{
+    Folders folders(Folders::noneHidden);
+    ASSERT_FALSE(folders.view.frameOfOutlineCellAtRow(0).isEmpty());
+    const QRect triangle = folders.view.frameOfOutlineCellAtRow(1);
+    ASSERT_FALSE(triangle.isEmpty());
+    QTest::mouseClick(folders.view.viewport(), Qt::LeftButton, {}, triangle.center());
+    EXPECT_TRUE(folders.view.isObjectExpanded(folders.root->child(1)));
+    QTest::mouseClick(folders.view.viewport(), Qt::LeftButton, {}, folders.trianglePlaceAtRow(0, 1).center());
+    EXPECT_TRUE(folders.view.isObjectExpanded(folders.root->child(0)));
+}
+
+// Hides the second triangle in place of the first: the answer belongs to the item and not to a row.
+TEST(OutlineViewDisclosure, AHiddenTriangleStaysWithItsItem)
+{
+    Folders folders(1);
+    const QRect triangle = folders.view.frameOfOutlineCellAtRow(0);
+    ASSERT_FALSE(triangle.isEmpty());
+    EXPECT_TRUE(folders.view.frameOfOutlineCellAtRow(1).isEmpty());
+    // Clicked first, while "b" is still in row 1.
+    QTest::mouseClick(folders.view.viewport(), Qt::LeftButton, {}, folders.trianglePlaceAtRow(1, 0).center());
+    EXPECT_FALSE(folders.view.isObjectExpanded(folders.root->child(1)));
+    EXPECT_EQ(QVAppKitExtensions::selectedItem(folders.view), folders.root->child(1)) << "the click only selects";
+    QTest::mouseClick(folders.view.viewport(), Qt::LeftButton, {}, triangle.center());
+    EXPECT_TRUE(folders.view.isObjectExpanded(folders.root->child(0)));
+    // "a1" has taken row 1 and moved "b" down to row 2.
+    EXPECT_EQ(folders.view.rowForItem(folders.root->child(1)), 2);
+    EXPECT_TRUE(folders.view.frameOfOutlineCellAtRow(2).isEmpty());
 }
 
 TEST(OutlineViewDisclosure, ExpandedRowsAreSavedAndRestoredThroughTheDelegate)
